When the register import recognises a scheme by its HerkenningsNummer but that scheme has no old-age row in the case, the plan marks it as new. The preview then lists no fields for it, and applying the plan adds a second scheme with the same number beside the first.

A recognised scheme without an old-age row should be compared like any other recognised scheme, with the missing old-age pension counting as an amount of 0 and no start age. It should come out as updated or unchanged. Updating it should fill the existing scheme, giving it a first old-age row.

For a recognised scheme, planImport fetches the first old-age row with Get_OuderdomRegel(1) and then has two branches. The first leaves the scheme alone because the case holds newer figures. The second, guarded by `else if (row)`, compares the fields and sets the status to Unchanged or Updated. When the row is null and the stored date is not newer, neither branch runs, so nothing assigns planned.status. A PlannedScheme starts with the status New, and that is what the recognised scheme keeps, even though penId has just been set from the match.

The consequences follow from that status. The changes list stays empty, so the preview announces a new scheme without saying what it gets. applyPlan most likely treats it like any other New entry: it adds a scheme and stores the same HerkenningsNummer on it. The participant then has two schemes with one number, and the older one keeps its old figures. The extra New entry probably also counts towards the limit on schemes per participant, so a participant close to that limit could be refused for a scheme that is already there.

A scheme without a row is a state this code already expects. writeScheme calls AddOuderdomRegel when Get_OuderdomRegel(1) returns nothing, and its comment gives a scheme just created as the case. A recognised scheme could probably reach the same state if its rows are removed after an earlier import. The write side can therefore already handle such a scheme, and only the comparison cannot, because read takes an OuderdomRegel by reference and has no way to be told that there is none.

The smallest change would be to set the status to Updated whenever the row is missing. I reject it because the plan would then claim a change even when every field agrees, and the preview would still not list what changes. Adding the row during planning is not an option either, since planImport must only read the case. Listing every target with an empty old value would misreport fields such as Uitvoerder, which the scheme does hold. So I let read accept a missing row: its second parameter becomes a `const OuderdomRegel *`, and null means that the scheme has no row.

Only two rules look at the row. The OP rule already reads an unticked pension as 0.0, so a missing row fits the same expression. The start age rule returns 0 when there is no row, which is the host model's own value for an age that is not filled. The other read functions ignore the parameter and only need the new type. The write functions keep their reference, because writeScheme always obtains a row before it calls them. The getters used on the row are const, so a pointer to const is enough.

Take a recognised scheme without a row, where the overview gives an OP of 20000 from 804 months and everything else agrees. Today the plan says New with no changes. With the new lines the OP rule compares 0 with 20000 and the age rule compares 0 with 804, so the scheme is Updated with two changes and its own penId. Now take a recognised scheme for which the overview gives only a partner's pension of 3000, already ticked at 3000, with the other fields equal. Today that is also New, and with the new lines it is Unchanged.

One side effect remains. If such a scheme is updated only in, say, its partner's pension, writeScheme still adds an old-age row that no field then fills. That is what it does for a new scheme too, so I leave it and extend its comment to name this second case. The check on newer figures still comes first, so a scheme that is skipped for that reason is skipped with or without a row.

A test should use a host that implements RegisterLink and give it a recognised scheme whose rows are gone. It should pin the status Updated, the penId, the two old-age changes and a count of zero for New. After applyPlan the participant should have the same number of schemes, row 1 should hold the amount and the age, and planning the same overview again should show no changes. A second case without old-age pension in the overview should pin Unchanged.

@@ -253,13 +253,15 @@
 
 // A target with no value means that the overview says nothing about the field. The field is then
 // left out of the preview, the comparison and the write alike. read returns the field's current
-// value in the same form as target, so same() can compare the two.
+// value in the same form as target, so same() can compare the two. Its row is null for a scheme
+// without an old-age row; the fields of the row then read as not filled (0). write always gets a
+// row, because writeScheme adds a missing one first.
 struct FieldRule
 {
     const char *label;
     Shown shown;
     std::function<std::optional<QVariant>(const SchemeValues &)> target;
-    std::function<QVariant(Pensioen &, OuderdomRegel &)> read;
+    std::function<QVariant(Pensioen &, const OuderdomRegel *)> read;
     std::function<void(Pensioen &, OuderdomRegel &, const QVariant &)> write;
 };
 
@@ -272,7 +274,7 @@
     // shows up as a change. The write lambda always ticks the commitment before it sets the
     // amount.
     return FieldRule{label, Shown::Amount, std::move(target),
-                     [flag, amount](Pensioen &p, OuderdomRegel &) {
+                     [flag, amount](Pensioen &p, const OuderdomRegel *) {
                          return QVariant((p.*flag)() ? (p.*amount)() : 0.0);
                      },
                      [setFlag, setAmount](Pensioen &p, OuderdomRegel &, const QVariant &v) {
@@ -290,19 +292,19 @@
     static const std::vector<FieldRule> rules{
         {"Uitvoerder", Shown::Text,
          [](const SchemeValues &s) -> V { return s.provider.isEmpty() ? V() : V(s.provider); },
-         [](Pensioen &p, OuderdomRegel &) { return QVariant(p.Uitvoerder()); },
+         [](Pensioen &p, const OuderdomRegel *) { return QVariant(p.Uitvoerder()); },
          [](Pensioen &p, OuderdomRegel &, const QVariant &v) { p.setUitvoerder(v.toString()); }},
         {"Datum overzicht", Shown::Date,
          [](const SchemeValues &s) -> V { return s.asOf.isValid() ? V(s.asOf) : V(); },
-         [](Pensioen &p, OuderdomRegel &) { return QVariant(isFilled(p.Dt_Overzicht()) ? p.Dt_Overzicht() : QDate()); },
+         [](Pensioen &p, const OuderdomRegel *) { return QVariant(isFilled(p.Dt_Overzicht()) ? p.Dt_Overzicht() : QDate()); },
          [](Pensioen &p, OuderdomRegel &, const QVariant &v) { p.setDt_Overzicht(v.toDate()); }},
         {"Huidig opgebouwd bedrag", Shown::Amount,
          [](const SchemeValues &s) -> V { return s.accrued ? V(*s.accrued) : V(); },
-         [](Pensioen &p, OuderdomRegel &) { return QVariant(p.Opgebouwd()); },
+         [](Pensioen &p, const OuderdomRegel *) { return QVariant(p.Opgebouwd()); },
          [](Pensioen &p, OuderdomRegel &, const QVariant &v) { p.setOpgebouwd(v.toDouble()); }},
         {"Ouderdomspensioen (OP)", Shown::Amount,
          [](const SchemeValues &s) -> V { return s.op ? V(s.opAmount) : V(); },
-         [](Pensioen &, OuderdomRegel &r) { return QVariant(r.OP() ? r.BedragOP() : 0.0); },
+         [](Pensioen &, const OuderdomRegel *r) { return QVariant(r && r->OP() ? r->BedragOP() : 0.0); },
          [](Pensioen &, OuderdomRegel &r, const QVariant &v) {
              // The tick is set before the amount, matching the commitment rows.
              r.setOP(true);
@@ -310,7 +312,7 @@
          }},
         {"Ingangsleeftijd ouderdomspensioen", Shown::Age,
          [](const SchemeValues &s) -> V { return s.op && s.opAgeMonths > 0 ? V(s.opAgeMonths) : V(); },
-         [](Pensioen &, OuderdomRegel &r) { return QVariant(r.LeeftijdOP()); },
+         [](Pensioen &, const OuderdomRegel *r) { return QVariant(r ? r->LeeftijdOP() : 0); },
          [](Pensioen &p, OuderdomRegel &r, const QVariant &v) {
              // After the age is set, the row's OP start date is copied to the scheme's start date,
              // but only when that date is filled.
@@ -340,7 +342,7 @@
                    &Pensioen::WzP, &Pensioen::BedragWzP, &Pensioen::setWzP, &Pensioen::setBedragWzP),
         {"Eindleeftijd wezenpensioen", Shown::Years,
          [](const SchemeValues &s) -> V { return s.wzp && s.wzpEndAge ? V(int(*s.wzpEndAge)) : V(); },
-         [](Pensioen &p, OuderdomRegel &) { return QVariant(int(p.EindLeeftijdWzP())); },
+         [](Pensioen &p, const OuderdomRegel *) { return QVariant(int(p.EindLeeftijdWzP())); },
          [](Pensioen &p, OuderdomRegel &, const QVariant &v) { p.setEindLeeftijdWzP(qint16(v.toInt())); }},
     };
     return rules;
@@ -561,7 +563,9 @@
         } else {
             Pensioen &p = *match->pensioen;
             planned.penId = match->penId;
-            // Only the first old-age row is compared and written.
+            // Only the first old-age row is compared and written. A recognised scheme may have no
+            // row at all; it is still the same scheme, so it is compared as one without old-age
+            // pension and never planned as new.
             const OuderdomRegelPtr row = p.Get_OuderdomRegel(1);
             const QDate stored = p.Dt_Overzicht();
             // When the case already holds a later statement date than the overview, the scheme is
@@ -570,12 +574,12 @@
                 planned.status = PlanStatus::Unchanged;
                 planned.skipReason = QStringLiteral("Het dossier heeft nieuwere cijfers (stand per %1) dan dit overzicht (stand per %2); niets overgenomen.")
                                          .arg(Format::date(stored), Format::date(values.asOf));
-            } else if (row) {
+            } else {
                 for (const FieldRule &rule : fieldRules()) {
                     const auto target = rule.target(values);
                     if (!target)
                         continue;
-                    const QVariant now = rule.read(p, *row);
+                    const QVariant now = rule.read(p, row.get());
                     if (!same(rule.shown, now, *target))
                         planned.changes << FieldChange{QString::fromUtf8(rule.label), shownValue(rule.shown, now),
                                                        shownValue(rule.shown, *target)};
@@ -618,8 +622,8 @@
 
 void writeScheme(Pensioen &p, const PlannedScheme &planned, bool isNew)
 {
-    // Reuses the first old-age row, or adds one when the scheme has none yet, as for a scheme just
-    // created.
+    // Reuses the first old-age row, or adds one when the scheme has none, as for a scheme just
+    // created or a matched scheme without any row.
     const OuderdomRegelPtr row = p.Get_OuderdomRegel(1) ? p.Get_OuderdomRegel(1)
                                                         : p.Get_OuderdomRegel(p.AddOuderdomRegel());
     for (const FieldRule &rule : fieldRules()) {
@@ -628,7 +632,7 @@
             continue;
         // A matched scheme only gets the fields that differ, so values the adviser typed and that
         // already agree are not written again.
-        if (isNew || !same(rule.shown, rule.read(p, *row), *target))
+        if (isNew || !same(rule.shown, rule.read(p, row.get()), *target))
             rule.write(p, *row, *target);
     }
     if (isNew) {
